When packageJsonDir points at the application's package.json file instead of its folder, the generated JavaScript package cannot be installed, because the file's path is used as the application folder. Such a setting should install into the folder holding that manifest, as naming the folder does.

shouldInstallPackage already accepts a path that names the manifest: it reads "web/package.json" as given and turns "web" into "web/package.json". The closure from InstallPackage does not share that understanding. It resolves options.PackageJSONDir against connector_dir and passes the result to installPackage as app_dir, even when that result is a file. The package manager runs in the application folder with a path relative to it, so a file there breaks both the working directory and the relative path. Lock file detection probably suffers too, since it looks inside app_dir.

Take packageJsonDir "../web/package.json" with the connector folder "/p/connector" and the generated folder "/p/generated/js". At present app_dir becomes "/p/web/package.json", from which the lexical relative path is "../../generated/js", one level too many. Under the new lines app_dir becomes "/p/web", so the relative path is "../generated/js", the same as for the setting "../web". For "../web" itself the manifest test is false and app_dir stays "/p/web", as today.

I make the correction in the closure because that is where the setting becomes an application folder, so everything after it receives one consistent value. Correcting only the relative path would still leave a file as the working directory. The manifest test moves into a small helper, NamesManifest, so that both places agree on what counts as a manifest path. shouldInstallPackage keeps accepting either form, because it can be called directly, but its comment should now speak of app_dir rather than of the setting.

Joining ".." onto the manifest path gives its folder lexically, so the file need not exist at that point. An absolute setting such as "/p/web/package.json" takes the same route. The helper requires a whole path element, so a folder named "my-package.json" is not mistaken for a manifest. A test should run the step with the folder and with the manifest path, and expect the same command, working directory and choice of manager from both. It should also cover an entry that already links the package, which must be recognised in both forms.

@@ -145,6 +145,13 @@
   return base::Errorf("signal: %s", strsignal(WTERMSIG(status)));
 }
 
+// Whether `path` names a package.json itself and not the folder that holds one. The name has to be
+// a whole path element: "web/my-package.json" does not count.
+bool NamesManifest(std::string_view path) {
+  const std::string clean = base::path::Clean(path);
+  return clean == "package.json" || clean.ends_with("/package.json");
+}
+
 // The dependency map under `key`: absent, or an object of texts.
 bool ReadDeps(const nlohmann::json& manifest, const char* key, std::map<std::string, std::string>* out) {
   auto it = manifest.find(key);
@@ -193,11 +200,9 @@
 }
 
 bool shouldInstallPackage(const std::string& package, const std::string& app_dir, std::string_view rel) {
-  const std::string clean = base::path::Clean(app_dir);
-  // The setting may name the manifest itself: "web/package.json" is read as given, while "web"
+  // `app_dir` may name the manifest itself: "web/package.json" is read as given, while "web"
   // becomes "web/package.json".
-  const bool is_manifest = clean == "package.json" || clean.ends_with("/package.json");
-  const std::string manifest_path = is_manifest ? app_dir : base::path::Join(app_dir, "package.json");
+  const std::string manifest_path = NamesManifest(app_dir) ? app_dir : base::path::Join(app_dir, "package.json");
   base::Result<std::string> text = ReadFile(manifest_path);
   if (!text.ok()) {
     VLOG(3) << base::Sprintf("Unable to read %q due to %v", manifest_path, text.error());
@@ -251,9 +256,12 @@
     }
     // A relative setting is resolved against the connector folder, not the working directory:
     // "../web" with "/p/connector" gives "/p/web".
-    const std::string app_dir = base::path::IsAbs(options.PackageJSONDir)
-                                    ? options.PackageJSONDir
-                                    : base::path::Join(connector_dir, options.PackageJSONDir);
+    std::string app_dir = base::path::IsAbs(options.PackageJSONDir)
+                              ? options.PackageJSONDir
+                              : base::path::Join(connector_dir, options.PackageJSONDir);
+    // The setting may name the manifest itself: "/p/web/package.json" stands for "/p/web", since
+    // the relative path and the command both need the folder.
+    if (NamesManifest(app_dir)) app_dir = base::path::Join(app_dir, "..");
     installPackage(options.Package, app_dir, generated_dir);
     return base::Error();
   };
